The sound tests trust whatever length they read from a clip's last Ogg page. A last page that carries no granule position is read as an enormous length, so a music clip could pass its minimum without being long enough. A file with headers and no samples counts as a valid clip of zero seconds. When a clip is refused, the failure says only that it is not Ogg Vorbis, whatever the cause. Take the length from a page that states one, refuse clips without sound, name the reason for a refusal, and cover the reading with small in-memory examples.

I start from `ReadOgg`, because the clip checks depend on the numbers it returns. It loads the file into a string, checks the first page and the Vorbis identification header, takes channels and rate from fixed offsets in that packet, and then finds the last `OggS`. The eight bytes at offset 6 of that page are the granule position, and dividing them by the rate gives `seconds`.

The first weakness is that last step. In the Ogg format a page on which no packet ends carries a granule position with all bits set, which means that the page has no position. The present code does not know this value. It passes it through `Le`, converts it to `double` and divides it by the rate as if it were a sample count.

Take a stereo header at 22050 Hz, a page at position 44100, and a final page without a position. The present lines compute 18446744073709551615 / 22050, which is about 8.4e14 seconds. The comment above the scene test promises music of at least 90 s, and that number satisfies any such minimum although the clip lasts two seconds. With the new lines the reader steps back to the page at 44100 and returns 2.0 seconds.

The second weakness is the opposite case. A file that consists of the identification page and another header page at position 0 is well formed enough for every check in the present function. It returns 0 / 22050, so `info` has a value and `seconds` is 0. An effect is only expected to be short, and zero is as short as a clip can be, so a silent export would probably go unnoticed. The new lines refuse it as holding no sound.

The third problem is the report. Four different causes end in the same `std::nullopt`: a file that is too short or does not start with an Ogg page, a first packet that is not Vorbis, a last page whose header is cut off, and a missing sample rate. The scene test then prints " is not Ogg Vorbis" for all of them, which is misleading for a Vorbis file that was cut off. `Resources::Resolve` and `plat::ReadFile` already report a reason through a `whyNot` string, so I follow the same convention here.

To test these rules without adding binary fixtures, I separate reading from parsing. `ParseOgg` takes the bytes and a `whyNot` reference, and `ReadOgg` only opens the path and hands the content on. Writing temporary files from the tests would also work, but it would bring in paths and cleanup for a question that concerns bytes alone. Damaged files among the assets would be worse, since those are what the game ships.

For the missing position I walk backwards with `rfind`, starting just before the page that was found. The alternative is to walk forward from page to page through the segment tables, which would also verify that every page is complete. That is a stricter demand on the shipped clips than this change needs, and I would first have to check that they all meet it. The backward walk keeps the existing way of finding the last page and only changes the result when that page has no position.

The walk has to end safely. By that point the string is known to begin with `OggS`, so a search backwards always finds a page at offset 0 or later, and the loop stops once `last` is 0. For the same reason the old comparison with `std::string::npos` is no longer needed. Pages before the last one start earlier in the string, so their 14 bytes are inside it whenever the last page's are.

If the walk reaches the first page, that page may be at position 0 or may itself have no position. Both cases mean that the clip states no length, so one condition refuses both with the same reason. I do not skip a final page at position 0 in search of a larger number before it, because positions should not run backwards and such a file deserves a failure.

The bounds stay as they are. Fewer than 64 bytes is still refused, an identification packet with fewer than 16 readable bytes is still refused, and a last page needs 14 bytes so that its position can be read. I keep that last refusal instead of falling back to an earlier page, because a cut-off header is a sign of a truncated file and the present reader rejects it. The rate check moves ahead of the page search, which changes only which reason is reported when a file has both faults.

The examples need a few small builders. `ToLe` is the inverse of `Le`, `OggPage` wraps one packet in a page, and `VorbisHead` makes an identification packet of 30 bytes. With the 27-byte page header and one segment entry, the identification page comes to 58 bytes. On its own it is therefore below the 64-byte minimum, which makes it a useful example of a file that stops too early. Serial number, page number and checksum stay zero because the reader looks at none of them.

One test pins down the lengths. Pages at 22050 and 44100 with a rate of 22050 must give two seconds, so the last page counts and not the first one with sound. The same clip with one or two pages without a position behind it must still give two seconds, which shows that the walk repeats. A mono clip at 44100 Hz with position 22050 must give half a second, so the rate really comes from the header.

The other test pins down the refusals together with their reasons. It covers empty input, the identification page alone, a file that starts with `RIFF`, an Ogg file with a different codec, a rate of 0, a last page cut after 13 bytes, and two clips without sound. Comparing the text as well as the missing value matters, because otherwise an example could be refused for the wrong cause and still look correct.

In the scene test only the call and its message change: the path is followed by the reason. The comment above it now says that every clip holds sound, since the reader enforces that. The one new demand on the shipped clips is a nonzero length, and they probably all meet it, because a clip with no samples would have nothing to play. Running the scene test against the assets is still the check for that.

@@ -1,5 +1,6 @@
 // The game's sounds: every clip the scene names is there with the length and channels it promises
-// (read from the Ogg Vorbis headers), and the taps and outcomes of play are heard.
+// (read from the Ogg Vorbis headers, by a reader tried here on small made-up clips), and the taps
+// and outcomes of play are heard.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,22 +36,41 @@
   return v;
 }
 
+// The granule position of a page on which no packet ends: it says nothing of the length.
+constexpr uint64_t kNoPosition = UINT64_MAX;
+
 // The channels and rate of the Vorbis identification header (the first packet, on the first page)
-// and the length from the granule position of the last page: all a player needs to know the clip.
-std::optional<OggInfo> ReadOgg(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (b.size() < 64 || b.compare(0, 4, "OggS") != 0) return std::nullopt;
+// and the length from the granule position of the last page that has one: all a player needs to
+// know the clip. Nothing, with the reason in `whyNot`, when the bytes are no clip with sound.
+std::optional<OggInfo> ParseOgg(const std::string& b, std::string& whyNot) {
+  auto refuse = [&](const char* why) {
+    whyNot = why;
+    return std::nullopt;
+  };
+  if (b.size() < 64) return refuse("is too short for a clip");
+  if (b.compare(0, 4, "OggS") != 0) return refuse("does not start with an Ogg page");
   size_t segments = static_cast<unsigned char>(b[26]);
   size_t packet = 27 + segments;
-  if (b.size() < packet + 16 || b[packet] != 1 || b.compare(packet + 1, 6, "vorbis") != 0) return std::nullopt;
+  if (b.size() < packet + 16 || b[packet] != 1 || b.compare(packet + 1, 6, "vorbis") != 0)
+    return refuse("has no Vorbis identification header");
   OggInfo info;
   info.channels = static_cast<unsigned char>(b[packet + 11]);
   info.rate = static_cast<int>(Le(b, packet + 12, 4));
+  if (info.rate <= 0) return refuse("has no sample rate");
   size_t last = b.rfind("OggS");
-  if (last == std::string::npos || last + 14 > b.size() || info.rate <= 0) return std::nullopt;
-  info.seconds = static_cast<double>(Le(b, last + 6, 8)) / info.rate;
+  if (last + 14 > b.size()) return refuse("is cut short in the header of its last page");
+  // Back to a page with a position; the first page, at 0, ends the search.
+  while (Le(b, last + 6, 8) == kNoPosition && last > 0) last = b.rfind("OggS", last - 1);
+  uint64_t samples = Le(b, last + 6, 8);
+  if (samples == 0 || samples == kNoPosition) return refuse("holds no sound");
+  info.seconds = static_cast<double>(samples) / info.rate;
   return info;
+}
+
+std::optional<OggInfo> ReadOgg(const std::string& path, std::string& whyNot) {
+  std::ifstream in(path, std::ios::binary);
+  std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ParseOgg(b, whyNot);
 }
 
 struct Clip {
@@ -67,10 +87,29 @@
   for (auto* c : o->children()) Collect(c, out, tapped);
 }
 
+// The low `bytes` bytes of v, lowest first, as Le reads them.
+std::string ToLe(uint64_t v, int bytes) {
+  std::string b;
+  for (int i = 0; i < bytes; ++i) b += static_cast<char>((v >> (8 * i)) & 0xff);
+  return b;
+}
+
+// An Ogg page with one packet of less than 255 bytes. Its serial, number and checksum stay zero:
+// the reader looks at none of them.
+std::string OggPage(uint64_t granule, const std::string& packet) {
+  return "OggS" + std::string(2, '\0') + ToLe(granule, 8) + std::string(12, '\0') + '\x01' +
+         static_cast<char>(packet.size()) + packet;
+}
+
+// A Vorbis identification packet; what follows the rate stays zero.
+std::string VorbisHead(uint64_t channels, uint64_t rate) {
+  return "\x01vorbis" + ToLe(0, 4) + ToLe(channels, 1) + ToLe(rate, 4) + std::string(14, '\0');
+}
+
 }  // namespace
 
-// Music is stereo, at least 90 s, and loops; effects are short mono clips, and what a tap plays is
-// over in about a second, so quick taps never pile up.
+// Every clip holds sound. Music is stereo, at least 90 s, and loops; effects are short mono clips,
+// and what a tap plays is over in about a second, so quick taps never pile up.
 TEST(Sounds, EveryClipTheSceneNamesIsThereAsPromised) {
   TestGame g;
   g.Boot();
@@ -84,8 +123,9 @@
     SCOPED_TRACE(c.object + ": " + c.clip);
     auto file = plat::Resources::Resolve(c.clip, plat::Resources::AudioExts());
     ASSERT_TRUE(file.has_value()) << "no file for the clip";
-    auto info = ReadOgg(file->string());
-    ASSERT_TRUE(info.has_value()) << file->string() << " is not Ogg Vorbis";
+    std::string whyNot;
+    auto info = ReadOgg(file->string(), whyNot);
+    ASSERT_TRUE(info.has_value()) << file->string() << " " << whyNot;
     EXPECT_EQ(info->rate, 22050);
     if (c.clip.rfind("Music/", 0) == 0) {
       ++music;
@@ -106,6 +146,53 @@
   EXPECT_GE(taps, 4) << "tap, back, choose, leave and the end of the day";
 }
 
+// The length is where the last page with a position says the clip ends, at the header's rate.
+TEST(Sounds, TheClipReaderTakesTheLengthFromTheLastPosition) {
+  const std::string head = OggPage(0, VorbisHead(2, 22050));
+  const std::string twoSeconds = head + OggPage(22050, "sound") + OggPage(44100, "sound");
+  const std::string open = OggPage(kNoPosition, "sound");  // no packet ends on it
+  for (const std::string& bytes : {twoSeconds, twoSeconds + open, twoSeconds + open + open}) {
+    SCOPED_TRACE(bytes.size());
+    std::string whyNot;
+    auto info = ParseOgg(bytes, whyNot);
+    ASSERT_TRUE(info.has_value()) << whyNot;
+    EXPECT_EQ(info->channels, 2);
+    EXPECT_EQ(info->rate, 22050);
+    EXPECT_DOUBLE_EQ(info->seconds, 2.0);
+  }
+
+  std::string whyNot;
+  auto mono = ParseOgg(OggPage(0, VorbisHead(1, 44100)) + OggPage(22050, "sound"), whyNot);
+  ASSERT_TRUE(mono.has_value()) << whyNot;
+  EXPECT_EQ(mono->channels, 1);
+  EXPECT_DOUBLE_EQ(mono->seconds, 0.5);
+}
+
+// What is no clip with sound is refused, each for its own reason.
+TEST(Sounds, TheClipReaderSaysWhyItRefuses) {
+  const std::string head = OggPage(0, VorbisHead(1, 22050));
+  const std::string sound = OggPage(22050, "sound");
+  struct Refusal {
+    std::string bytes, whyNot;
+  };
+  const std::vector<Refusal> refusals = {
+      {"", "is too short for a clip"},
+      {head, "is too short for a clip"},
+      {"RIFF" + std::string(80, '\0'), "does not start with an Ogg page"},
+      {OggPage(0, "OpusHead" + std::string(22, '\0')) + sound, "has no Vorbis identification header"},
+      {OggPage(0, VorbisHead(1, 0)) + sound, "has no sample rate"},
+      {head + sound + sound.substr(0, 13), "is cut short in the header of its last page"},
+      {head + OggPage(0, "comment"), "holds no sound"},
+      {head + OggPage(kNoPosition, "sound"), "holds no sound"},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.whyNot);
+    std::string whyNot;
+    EXPECT_FALSE(ParseOgg(r.bytes, whyNot).has_value());
+    EXPECT_EQ(whyNot, r.whyNot);
+  }
+}
+
 // The sounds of a day through the driver: a menu button, a choice, a refusal, leaving, the end of
 // the day and the new day's bell, and a death.
 TEST(Sounds, TapsAndOutcomesOfADayAreHeard) {
